The tree label of a note that opens with an empty line runs on into the note's later lines, while other notes show just their first line. Such a note's label should end with its first line of text, so that rows stay readable. Labels of other notes should stay as they are.

`AnnotationLabel` looks for the first carriage return in the note and cuts there only when its index is greater than 0. The index check stops a note that opens with an empty line from getting an empty label. However, it also ends the search: once `find` returns 0, no later carriage return is considered, so the whole text goes on to the length cut.

For "\rHi\rthere", `find` returns 0 today, nothing is cut, and the label is all 9 code units with both line breaks in it. With the change, the search starts at "H" (index 1), finds the carriage return at index 3, and the label becomes "\rHi". For "Hi\rthere" the cut is at index 2 both before and after, which gives "Hi".

The smallest fix would be to start the search at index 1. That handles a single opening carriage return, but "\r\rHi" would then be cut at index 1 and leave a label with no text, where today it keeps "Hi". I therefore skip the whole opening run of carriage returns and search from the first other character. The declaration's comment promises a cut at the first carriage return after the first character. Read literally, that would produce the blank label for a double opening, so I prefer the version that always keeps a line of text. I also leave the opening carriage returns in the label, because stripping them would change labels such as "\rHi" that need no fix.

An empty note, or one made only of carriage returns, has no line of text, so the search reports `npos` and the text stays whole as it does now. Any position that is found lies after a character of text, so the check for index 0 is no longer needed. The length cut still runs afterwards on whatever remains. A test should pin "\rHi\rthere" and "\r\rHi\rthere" as cut after "Hi", and "\rHi", "\r\r" and the empty note as unchanged.

@@ -24,6 +24,16 @@
 constexpr int32 kMaxLabelLength = 30;
 constexpr char16_t kCarriageReturn = 0x0D;
 
+// The index of the carriage return that ends the first line with text on it, so the carriage
+// returns a note opens with are passed over. npos when that line is the last one, or when the note
+// is empty or holds nothing but carriage returns.
+size_t FirstTextLineEnd(const std::u16string& text) {
+    const size_t textStart = text.find_first_not_of(kCarriageReturn);
+    if (textStart == std::u16string::npos)
+        return std::u16string::npos;
+    return text.find(kCarriageReturn, textStart);
+}
+
 bool IsLeadSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -45,10 +55,10 @@
 
 PMString NotesUINotesTreeViewWidgetMgr::AnnotationLabel(const PMString& content) {
     std::u16string text = content.GetUTF16();
-    // A carriage return at index 0 cuts nothing, so a note that opens with an empty line keeps its
-    // whole text, which is then only cut to length; "Hi\rthere" becomes "Hi".
-    const size_t lineEnd = text.find(kCarriageReturn);
-    if (lineEnd != std::u16string::npos && lineEnd > 0)
+    // Carriage returns before the first text cut nothing and stay in the label, so a note that opens
+    // with an empty line still shows text: "Hi\rthere" becomes "Hi", "\rHi\rthere" becomes "\rHi".
+    const size_t lineEnd = FirstTextLineEnd(text);
+    if (lineEnd != std::u16string::npos)
         text.resize(lineEnd);
     // Example: a 40-unit first line keeps units 0 to 29 and becomes 34 units with " ..."; when
     // unit 29 opens a surrogate pair, only 29 units are kept.
